The fleet reading tests leave two situations open that matter for a monitored server. No case covers a root disk with nothing left for ordinary users although its size is not used up, which must read as 100 % full. Nor does any case pin the whole reading when the script prints nothing, or when its output stops after a few lines. Please cover these situations.

The table in the root disk test checks `root_disk_percent` through parsed `ROOT` lines. With a third number, the share is used / (used + available), and without it the share is used of size. The function exists so that reserved blocks never hide a disk that is full for its users, yet no row has a used amount above zero together with an available amount of zero. That is exactly the disk an operator most needs to see.

The row `ROOT|0|100|0` looks close but proves little. If an available amount of zero were mistaken for a missing column, the calculation would fall back to 0 of 100 and still give 0, so the row would pass. For `ROOT|50|100|0` the two readings separate: the fallback gives 50, while the documented rule gives 50 / (50 + 0), which is 100. I put this row directly after the 75 % row, since both are about blocks that are neither used nor available to users. The loop already parses each line and compares the percentage, so it needs no change.

The second gap concerns missing lines. `parse_fleet_reading` promises never to fail and to leave zeros where lines are missing. The plainest input for that promise is an empty string, so I want one test that checks all fifteen fields of the reading: the counters are empty, the numbers are zero, and `mem_available` and `root_available` are unset. The unset state deserves its own checks, because an available amount of zero means a full disk, while an absent one means that the column did not arrive. The percentage of such a reading must be 0, since there is no size to divide by.

Output can also stop partway, for example when a connection drops. The script's output normally ends with `END|1`, so I give the parser three complete lines without that ending. `CPU|cpu 10 20 30` must give the counters 10, 20 and 30, and `MEM|MemFree:|7` must give 7168, because memory sizes arrive in units of 1024 bytes. `NET|11|13` must give 11 received and 13 sent, which is probably the order in which the script prints them. The fields whose lines never came stay at zero or unset. I cut the output at a line boundary on purpose: a number cut in the middle is still a valid number, and the parser has no way to recognise it.

I keep the empty and the partial output in separate tests rather than mixing them into `OddLines`, whose input is about malformed text. A failure then says directly which promise is broken. None of this asks for different behaviour from the parser or from the percentage; the expectations follow from what both already promise. If one of them fails, the program should be examined before the expected value is touched.

@@ -54,12 +54,47 @@
   // zero gives 0, and so does a line without a size.
   const std::pair<const char*, double> cases[] = {
       {"ROOT|30|100|10", 75},  // reserved or foreign blocks do not count as free
+      // Nothing available is not the same as no available column: this disk is full, not half full.
+      {"ROOT|50|100|0", 100},
       {"ROOT|30|100", 30},     // without the available column: used of size
       {"ROOT|0|100|0", 0},
       {"ROOT|5", 0},
   };
   for (const auto& [line, percent] : cases)
     EXPECT_DOUBLE_EQ(root_disk_percent(parse_fleet_reading(line)), percent) << line;
+}
+
+TEST(FleetReading, EmptyOutputLeavesEveryFieldZeroOrUnset) {
+  const auto reading = parse_fleet_reading("");
+  EXPECT_TRUE(reading.cpu_counters.empty());
+  EXPECT_EQ(reading.mem_total, 0);
+  EXPECT_FALSE(reading.mem_available);
+  EXPECT_EQ(reading.mem_free, 0);
+  EXPECT_EQ(reading.load1, 0);
+  EXPECT_EQ(reading.net_rx, 0);
+  EXPECT_EQ(reading.net_tx, 0);
+  EXPECT_EQ(reading.disk_read, 0);
+  EXPECT_EQ(reading.disk_write, 0);
+  EXPECT_EQ(reading.root_used, 0);
+  EXPECT_EQ(reading.root_total, 0);
+  EXPECT_FALSE(reading.root_available);
+  EXPECT_EQ(reading.uptime, 0);
+  EXPECT_EQ(reading.cores, 0u);
+  EXPECT_EQ(reading.failed_units, 0u);
+  EXPECT_EQ(root_disk_percent(reading), 0);
+}
+
+TEST(FleetReading, OutputThatStopsEarlyKeepsWhatArrived) {
+  // The output ends after three whole lines, without END|1.
+  const auto reading = parse_fleet_reading("CPU|cpu 10 20 30\nMEM|MemFree:|7\nNET|11|13\n");
+  EXPECT_EQ(reading.cpu_counters, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(reading.mem_free, 7 * 1024.0);
+  EXPECT_EQ(reading.net_rx, 11);
+  EXPECT_EQ(reading.net_tx, 13);
+  EXPECT_FALSE(reading.mem_available);
+  EXPECT_EQ(reading.root_total, 0);
+  EXPECT_FALSE(reading.root_available);
+  EXPECT_EQ(reading.uptime, 0);
 }
 
 TEST(FleetReading, OddLines) {
